The CloudEvents handler tests check what the client is told, but not what the database holds afterwards. A redelivered event could be stored a second time, or a refused one stored at all, and the answers would still match. After each request in the ordered cases, the tests should also confirm which events are stored, by eid, source and id. Two situations need covering as well: a batch that mixes an already stored event with a new one, and a batch whose write fails partway, which must leave nothing behind and succeed when sent again. Existing checks stay as they are.

The ordered cases in EveryAnswerIsJsonAndEndsOnce compare the number of `done` calls, the status, the body and two headers with expected values. All of these describe the answer. The endpoint exists to store events, and the loop accepts the handler's own word for that. The JSON says which eid an event got and whether it was a duplicate, but no check looks at the "Events" table to see whether this is true.

The "redelivered" case shows the gap. It posts event a again and expects {"eid": 1, "duplicate": true}. Suppose the handler found the earlier row, reported eid 1 and still inserted a second row for a. The present checks would see status 200 and the expected body, so they would pass. With the new check, the table would read "1 s a" and "2 s a", while the case expects only "1 s a". The failure would then appear under the name "redelivered".

The refusals have the same weakness from the other side. The "method" case sends DELETE with the headers of an event whose id is x and expects 405. If the handler wrote the event before it looked at the method, the 405 answer would look no different. After the change, the expected contents at that point are "1 s a", "2 s b" and "3 s c", so a stray x shows up as an extra entry. The same holds for the other refusals that follow it.

To read the table I use ListEvents from the query layer, starting after eid 0 and without a filter on Processed. It returns rows by ascending eid, so the comparison needs no sorting. CountUnprocessedEvents would be shorter, but a count cannot tell a wrong event from a right one, and it ignores rows that are marked processed. A FindEventEid call per event would only answer for ids I think of asking about, and it returns the first match, so it would hide a second copy of the same event.

Each row becomes a short text made of eid, source and id. These three values are what the answers and the duplicate decision rest on: FindEventEid looks an event up by its source and id, and the answer reports its eid. A vector of such texts also prints readably when EXPECT_EQ fails. I leave the classification columns out, because they concern how an event is interpreted and not whether it is stored once. If the read itself fails, StoredEvents reports the error text through EXPECT_TRUE and returns an empty list.

The cases share one database, so the expected contents build up from one case to the next. I therefore put the expectation in the Case struct, beside the answer, and do not add one check at the end of the loop. A single final check would notice an extra row but not say which request caused it. From the mixed batch on, the contents no longer change, so the later cases share one constant, all_three.

The new "known and new" case posts a batch with event a and event c. The existing batch contains the same new event twice, which exercises a duplicate found within one request. A batch that repeats an event stored by an earlier request, next to one that is new, is a different path and probably the common one when a sender repeats part of its work. Eids 1 and 2 are taken by then, so the expected answer is eid 1 as a duplicate followed by eid 3 as new. Event a arrives here with empty data, whereas the binary case sent {"Key":1}. That should not matter, because the identity is the source and the id.

A write that fails partway needs a test of its own. Dropping the table, as AFailedWriteAnswers500 does, makes the first insert fail, so there is nothing to undo, and the table cannot be read afterwards. I use a trigger on "Events" that raises ABORT only for the id b. For a batch of a and b, the insert of a has gone through by the time b is refused. That is the situation in which a partial batch could be left behind.

The writer promises that an operation that returns an error has its statements undone. The handler probably submits a batch as one operation, since its contract speaks of answering once the write is committed. The expected outcome is therefore status 500, one `done` call and an empty table. I do not compare the body of this failure. Its exact wording would come from the engine's text for the trigger, and the existing failure test already pins the fixed prefix with a real message.

The second half of that test drops the trigger and sends the same body again. If event a had survived the failure, the answer would call it a duplicate. A clean rollback gives {"eid": 1, "duplicate": false} and {"eid": 2, "duplicate": false}, with "1 s a" and "2 s b" in the table. This matters to a sender, because after a 500 the natural reaction is to post the whole batch again. Eid 1 is free again because the undone insert takes its number back with it.

Both tests now need a batch's headers and the JSON of a single event, so the two local constants of the first test become static helpers of the fixture, next to Binary. Event takes the id and keeps the same source, type and empty data, so Event("b") yields exactly the text that the constant holds today. The comment above the cases describes their order and their eids, so it has to mention the additional batch, and the description at the top of the file should say that the stored events are checked too.

The reads must not race with the writes. In the loop and in the new test, StoredEvents is called only after Send has returned, when the outcome of the request is settled. I deliberately do not read inside the completion callback. It may run on the writer's side, where the next writes wait for it, and a query there could block on a connection that is still in use. The checks therefore show what is stored once a request is over, and they do not claim to show the state at the instant `done` runs.

@@ -1,6 +1,8 @@
 // Handler::CloudEvents against a real database, answered through the server's own buffered
-// response writer: every way a request ends calls `done` exactly once, after the whole answer.
+// response writer: every way a request ends calls `done` exactly once, after the whole answer, and
+// the database then holds the events the answers report as stored and no others.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,27 @@
     return {{"ce-specversion", "1.0"}, {"ce-id", std::move(id)}, {"ce-source", "s"}, {"ce-type", "t"}};
   }
 
+  // Headers of a batch; its body is a JSON array of events.
+  static std::vector<std::pair<std::string, std::string>> Batch() {
+    return {{"Content-Type", "application/cloudevents-batch+json"}};
+  }
+
+  // One event of a batch, with the source and type of Binary: the same id is the same event in
+  // either form.
+  static std::string Event(const std::string& id) {
+    return R"({"specversion":"1.0","id":")" + id + R"(","source":"s","type":"t","data":{}})";
+  }
+
+  // What the database holds, by ascending eid, each event as "eid source id".
+  std::vector<std::string> StoredEvents() {
+    std::vector<std::string> events;
+    auto rows = database_->Queries().ListEvents(platform::Context::Background(), 0, 100, std::nullopt);
+    EXPECT_TRUE(rows.ok()) << rows.error().message();
+    if (!rows.ok()) return events;
+    for (const auto& row : *rows) events.push_back(std::to_string(row.Eid) + " " + row.Source + " " + row.CloudId);
+    return events;
+  }
+
   // Members are destroyed in reverse order, so the database goes before the logger it was given
   // and before the directory that holds its file.
   testing::TempDir dir_;
@@ -83,10 +106,10 @@
 
 // The cases share one database and depend on their order. The first stores event a as eid 1, so
 // the second must find it and answer eid 1 as a duplicate; the batch holds the same event twice,
-// giving eid 2 once as new and once as a duplicate.
+// giving eid 2 once as new and once as a duplicate. The next batch repeats event a beside a new
+// event c, which becomes eid 3; nothing after it stores anything.
 TEST_F(CloudEventsHandlerTest, EveryAnswerIsJsonAndEndsOnce) {
-  const std::vector<std::pair<std::string, std::string>> batch{{"Content-Type", "application/cloudevents-batch+json"}};
-  const std::string event = R"({"specversion":"1.0","id":"b","source":"s","type":"t","data":{}})";
+  const std::vector<std::string> all_three{"1 s a", "2 s b", "3 s c"};
   struct Case {
     std::string name;
     std::string method;
@@ -95,22 +118,26 @@
     platform::Error body_error;
     int status;
     std::string answer;
+    std::vector<std::string> stored;  // the whole database after the case, as StoredEvents gives it
   };
   const Case cases[] = {
-      {"stored", "POST", Binary("a"), R"({"Key":1})", {}, 200, R"({"eid": 1, "duplicate": false})"},
-      {"redelivered", "POST", Binary("a"), R"({"Key":1})", {}, 200, R"({"eid": 1, "duplicate": true})"},
-      {"batch", "POST", batch, "[" + event + "," + event + "]", {}, 200,
-       R"([{"eid": 2, "duplicate": false}, {"eid": 2, "duplicate": true}])"},
-      {"empty batch", "POST", batch, "[]", {}, 200, "[]"},
-      {"method", "DELETE", Binary("x"), "{}", {}, 405, R"({"error": "method DELETE not allowed: events are posted"})"},
+      {"stored", "POST", Binary("a"), R"({"Key":1})", {}, 200, R"({"eid": 1, "duplicate": false})", {"1 s a"}},
+      {"redelivered", "POST", Binary("a"), R"({"Key":1})", {}, 200, R"({"eid": 1, "duplicate": true})", {"1 s a"}},
+      {"batch", "POST", Batch(), "[" + Event("b") + "," + Event("b") + "]", {}, 200,
+       R"([{"eid": 2, "duplicate": false}, {"eid": 2, "duplicate": true}])", {"1 s a", "2 s b"}},
+      {"known and new", "POST", Batch(), "[" + Event("a") + "," + Event("c") + "]", {}, 200,
+       R"([{"eid": 1, "duplicate": true}, {"eid": 3, "duplicate": false}])", all_three},
+      {"empty batch", "POST", Batch(), "[]", {}, 200, "[]", all_three},
+      {"method", "DELETE", Binary("x"), "{}", {}, 405,
+       R"({"error": "method DELETE not allowed: events are posted"})", all_three},
       {"too large", "POST", Binary("x"), "", http::ErrBodyTooLarge(), 413,
-       R"({"error": "request body larger than the limit of 1048576 bytes"})"},
+       R"({"error": "request body larger than the limit of 1048576 bytes"})", all_three},
       {"unreadable", "POST", Binary("x"), "", platform::Error::New("unexpected EOF"), 400,
-       R"({"error": "request body could not be read: unexpected EOF"})"},
-      {"invalid", "POST", Binary(""), "{}", {}, 400, R"({"error": "id: required and must not be empty"})"},
+       R"({"error": "request body could not be read: unexpected EOF"})", all_three},
+      {"invalid", "POST", Binary(""), "{}", {}, 400, R"({"error": "id: required and must not be empty"})", all_three},
       {"unsupported", "POST", {{"Content-Type", "text/plain"}}, "x", {}, 415,
        R"({"error": "Content-Type \"text/plain\" is neither application/cloudevents+json, )"
-       R"x(application/cloudevents-batch+json nor JSON data with ce- headers (binary mode)"})x"},
+       R"x(application/cloudevents-batch+json nor JSON data with ce- headers (binary mode)"})x", all_three},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +152,7 @@
     // Allow belongs to the 405 answer alone; Get is expected to give an empty string for the
     // others.
     EXPECT_EQ(a.headers.Get("Allow"), c.status == 405 ? "POST" : "");
+    EXPECT_EQ(StoredEvents(), c.stored);
   }
 }
 
@@ -140,5 +168,27 @@
   EXPECT_EQ(a.body, R"x({"error": "unable to store the events: SQL logic error: no such table: Events (1)"})x");
 }
 
+TEST_F(CloudEventsHandlerTest, AFailedBatchStoresNothingAndCanBeSentAgain) {
+  // The trigger refuses event b alone, so event a is already inserted when the write fails.
+  auto created = database_->DB().ExecContext(
+      platform::Context::Background(),
+      R"(CREATE TRIGGER "RefuseB" BEFORE INSERT ON "Events" WHEN NEW."CloudId" = 'b' )"
+      R"(BEGIN SELECT RAISE(ABORT, 'refused'); END)");
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  const std::string body = "[" + Event("a") + "," + Event("b") + "]";
+  const Answer failed = Send("POST", Batch(), body);
+  EXPECT_EQ(failed.done_calls, 1);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_TRUE(StoredEvents().empty());
+
+  auto dropped = database_->DB().ExecContext(platform::Context::Background(), "DROP TRIGGER \"RefuseB\"");
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  // Neither event is a duplicate: the failed attempt left no trace of the first one.
+  const Answer again = Send("POST", Batch(), body);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, R"([{"eid": 1, "duplicate": false}, {"eid": 2, "duplicate": false}])");
+  EXPECT_EQ(StoredEvents(), (std::vector<std::string>{"1 s a", "2 s b"}));
+}
+
 }  // namespace
 }  // namespace vmledger::server::handler
